The random-kill test for the stores only ever adds or overwrites save keys, so a deletion that is lost, or that reaches disk without the rest of its batch, goes unnoticed. Make its save cycles delete keys too, including one that is saved again later. After each kill, check that committed deletions hold and uncommitted ones leave no trace, with a clear fault for each.

WriteCycle stands for one save of the game. Inside one batch it writes "cycle", "coins", "music", "volume" and a new "level N" key, and then it sets the "stars" preference. CheckCycles reads the same keys back and names the first one that does not fit the counter. Every step in the batch is a Save, so the kills never land on a batch that contains a deletion. SaveStore promises that a deletion is on disk like a save, and that promise deserves the same random kills as the saves get.

Take cycle 5. Today the batch leaves "coins" at 50, "music" false and "level 5" at 5, and no key disappears. I want two kinds of deletion in that batch. The first is a marker that moves: cycle 5 saves "checkpoint 5" and deletes "checkpoint 4". The second is a key that comes and goes: "bonus" holds the cycle number on even cycles and is deleted on odd ones, so cycle 5 removes the value 4 and cycle 6 saves the key again with 6. The marker gives many keys that are each deleted once, while "bonus" covers saving a key again after its deletion.

The deletions belong inside the existing batch, because the counter then says exactly what must be there. If the kill comes before cycle 5 commits, the files must still show "checkpoint 4" with 4 and "bonus" with 4, and no "checkpoint 5". If a deletion escaped the transaction, the counter would read 4 with its marker gone, and CheckCycles would return "checkpoint 4 lost". If cycle 5 commits but its deletion does not, the check returns "checkpoint 4 back after its deletion". I leave the preference alone: it is written after the batch, so a kill in between can leave "stars" one cycle behind, and a deletion there would need looser expectations.

DeleteKey returns true only when the key held a value, and that result is worth using. Cycle 0 has no earlier checkpoint, so it skips that deletion. Every later cycle follows a committed one, so its predecessor's marker exists, and an odd cycle always finds the "bonus" of the even cycle before it. A false result therefore means the store has lost a key, and WriteCycle returns false for it. The IsPersistent call after the batch still has to pass as well, since a deletion made only in memory would also return true.

On the checking side, one look at the previous marker would miss an older one that reappears after several restarts, so I go through every checkpoint below the counter. With at most a couple of hundred cycles that costs little. For "bonus", loading with a default of -1 is enough, because no cycle saves -1. The failure text for exit code 4 speaks only of a save, so it has to mention deletions too, and the comments on both helpers need the same widening.

@@ -31,11 +31,18 @@
 
 constexpr int Cycles = 200;
 
+// The key that only the latest cycle holds: each cycle saves its own and deletes the one before.
+std::string Checkpoint(int cycle)
+{
+    return "checkpoint " + std::to_string(cycle);
+}
+
 // One save cycle as the game makes them: a counter and the values that go with it in one batch,
-// then a preference of the same cycle.
+// deletions included, then a preference of the same cycle.
 bool WriteCycle(Storage& storage, int cycle)
 {
     SaveStore& saves = storage.Saves();
+    bool deleted = true; // false when a key to delete was not there
     {
         SaveStore::Batch batch(saves);
         saves.Save("cycle", cycle);
@@ -43,11 +50,19 @@
         saves.Save("music", cycle % 2 == 0);
         saves.Save("volume", static_cast<float>(cycle) / 256.0f);
         saves.Save("level " + std::to_string(cycle), cycle);
+        saves.Save(Checkpoint(cycle), cycle);
+        if (cycle > 0) deleted = saves.DeleteKey(Checkpoint(cycle - 1));
+        // Saved on even cycles, deleted on odd ones.
+        if (cycle % 2 == 0)
+            saves.Save("bonus", cycle);
+        else
+            deleted = saves.DeleteKey("bonus") && deleted;
     }
-    return saves.IsPersistent() && storage.Preferences().SetInt("stars", cycle);
-}
-
-// Empty when the saves hold every value of the cycles up to the last one they count; else the fault.
+    return deleted && saves.IsPersistent() && storage.Preferences().SetInt("stars", cycle);
+}
+
+// Empty when the saves hold every value of the cycles up to the last one they count, and no key that
+// those cycles deleted; else the fault.
 std::string CheckCycles(Storage& storage)
 {
     SaveStore& saves = storage.Saves();
@@ -59,6 +74,11 @@
     for (int c = 0; c <= cycle; ++c)
         if (saves.Load("level " + std::to_string(c), -1) != c) return "level " + std::to_string(c) + " lost";
     if (saves.HasKey("level " + std::to_string(cycle + 1))) return "a level of an uncommitted cycle";
+    if (saves.Load(Checkpoint(cycle), -1) != cycle) return Checkpoint(cycle) + " lost";
+    for (int c = 0; c < cycle; ++c)
+        if (saves.HasKey(Checkpoint(c))) return Checkpoint(c) + " back after its deletion";
+    if (saves.HasKey(Checkpoint(cycle + 1))) return "a checkpoint of an uncommitted cycle";
+    if (saves.Load("bonus", -1) != (cycle % 2 == 0 ? cycle : -1)) return "bonus of another cycle";
     // The preference follows its cycle's batch, so it is that cycle's or the one before.
     const int stars = storage.Preferences().GetInt("stars", -1);
     if (stars != cycle && stars != cycle - 1)
@@ -132,7 +152,8 @@
         else
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 << "the writer failed on start " << start << " with exit code " << WEXITSTATUS(status)
-                << " (3: the stores did not open cleanly, 4: a save failed, 5: the values are inconsistent)";
+                << " (3: the stores did not open cleanly, 4: a save or a deletion failed, "
+                << "5: the values are inconsistent)";
 
         LogCapture log;
         Storage storage;
